The headline and greeting tests only pass instants held in UTC, so a helper that shifts the clock fields it receives, rather than converting the instant, would go unnoticed. They should also cover instants held in local time and at another offset, because both helpers accept any QDateTime.

todayHeadline and greeting both take a QDateTime, and their texts should depend on the local reading of that instant. The present rows build their input with utc or shanghai, and shanghai also returns a UTC value that is eight hours back from the wall-clock fields. A helper that simply added eight hours to the fields it received would therefore satisfy these rows, although it would be wrong for a QDateTime held in any other form. The header defaults both parameters to currentDateTimeUtc, but nothing in the signatures restricts a caller to UTC.

I add two rows to each table and leave the test slots as they are, since the instant column already carries a QDateTime in any time spec. Converting inside the slots and comparing twice would also work, but a named row says directly which form failed. The conversions are toLocalTime and toOffsetFromUtc, which keep the instant and change only how it is held.

The inputs have to be chosen so that a wrong reading changes the text. For the headline, 20:00 on Sunday 10 March in local time would become 04:00 on Monday if it were shifted again. Half past midnight on that Sunday is 11:30 on Saturday 9 March at -05:00, so using the value's own date would also show. Both rows expect 3 月 10 日 · 星期日. An instant at 00:30 would be a poor choice for the local-time row, because a second shift gives 08:30 on the same day and the headline would not change.

For the greeting, 09:00 in Shanghai must give 早上好 in both forms. Shifted again it would be 17:00, which belongs to 下午好, and at -05:00 the value's own clock reads 20:00 on the previous day, which belongs to 晚上好. The helpers probably convert with toLocalTime already, so I expect these rows to pass without any change to the program. They pin that behaviour for later changes.

@@ -236,6 +236,13 @@
         // The date and weekday come from local time: 16:00 UTC on 31 December is 00:00 on 1
         // January 2025, a Wednesday.
         QTest::newRow("new year in local time") << utc(2024, 12, 31, 16, 0) << QStringLiteral("1 月 1 日 · 星期三");
+        // The instant counts, not the form it is held in. A local-time value must not be shifted a
+        // second time, which would make 20:00 on Sunday a Monday, and a value at -05:00 must not
+        // show its own date, here still Saturday 9 March.
+        QTest::newRow("held in local time")
+            << shanghai(2024, 3, 10, 20, 0).toLocalTime() << QStringLiteral("3 月 10 日 · 星期日");
+        QTest::newRow("held at -05:00")
+            << shanghai(2024, 3, 10, 0, 30).toOffsetFromUtc(-5 * 3600) << QStringLiteral("3 月 10 日 · 星期日");
     }
     void todayHeadline()
     {
@@ -261,6 +268,13 @@
         QTest::newRow("17:59") << shanghai(2024, 3, 5, 17, 59) << QStringLiteral("下午好");
         QTest::newRow("18:00") << shanghai(2024, 3, 5, 18, 0) << QStringLiteral("晚上好");
         QTest::newRow("23:59") << shanghai(2024, 3, 5, 23, 59) << QStringLiteral("晚上好");
+        // 09:00 in Shanghai is morning however the instant is held. Shifted a second time it would
+        // read 17:00, and the clock of the value at -05:00 reads 20:00 on the day before; both lie
+        // in other bands.
+        QTest::newRow("09:00 held in local time")
+            << shanghai(2024, 3, 5, 9, 0).toLocalTime() << QStringLiteral("早上好");
+        QTest::newRow("09:00 held at -05:00")
+            << shanghai(2024, 3, 5, 9, 0).toOffsetFromUtc(-5 * 3600) << QStringLiteral("早上好");
     }
     void greeting()
     {
